The scripted lookup used by the DNS tests answers just the names that were set one by one. A test that resolves many names under one parent has to list each of them, and a name it misses comes back with no addresses. Let `Set` accept a domain such as `*.pool.test` that answers for the names below that parent. A name with its own entry keeps that entry, and the closest parent wins.

`ScriptedLookup::Lookup` searches `answers_` with the exact domain it was asked for and returns an empty `zq::HostAddresses` when that key is missing. With one entry for `a.pool.test`, a lookup of `b.pool.test` finds nothing, and a test reads that as a name the system does not know. Tests that fill a worker pool need many distinct names, because lookups of the same name and type are shared. Each of those names needs its own `Set` call if its addresses matter. Setting `*.pool.test` today does not help, since it is stored as a literal key that matches only a lookup of that same text.

I keep `Set` and its storage as they are and give the `*.` form its meaning when a name is looked up. Expanding the pattern in `Set` is impossible, because the names are not known then. A separate setter or a second table would add to the class's interface, while the existing map can already hold such keys. The search fits in a file-local function, `FindAnswer`, which takes the map and the domain and returns a pointer to the answer, or null. It tries the exact name first, then replaces the leading labels with `*` at each dot in turn, so the longest parent is tried before shorter ones.

Take a table with `*.pool.test` giving `10.0.0.1` and `*.test` giving `10.0.0.2`. Today `a.pool.test` and `b.test` both get empty lists. With the new search, `a.pool.test` misses its own key, matches `*.pool.test` and gets `10.0.0.1`. `b.test` matches `*.test` and gets `10.0.0.2`. The parent name `pool.test` is not below itself, so it also takes `*.test`. If only `*.pool.test` is set, `pool.test` still gets nothing.

An exact entry wins even when its lists are empty, so a test can set `gone.pool.test` to an empty answer and have one missing name under an answered parent. A bare `*` does not become a catch-all, because every pattern tried contains a dot. The family filter still works on the copied answer, so a pattern entry with both families gives only IPv4 when `zq::kDnsIpv4` is asked for. The throwing check stays ahead of the search and stays exact, so one name under an answered parent can still be made to throw. The returned pointer refers into `answers_`, which is safe because `Lookup` holds the mutex until it has copied the value.

Tables without a `*.` key give the same results as today, since each extra search misses and the empty answer is returned as before. A table that already uses such a key as a literal name would behave differently; that is unlikely, but still has to be checked. A test should pin down the exact entry beating the pattern, the longer parent beating the shorter one, the parent itself not matching its own pattern, and the family filter on a pattern answer.

@@ -38,8 +38,28 @@
   RunLoopUntil(base, [] { return false; }, ms);
 }
 
+namespace {
+
+// The answer for a name: its own entry, or else the "*." entry of its closest parent that has one.
+// With "*.pool.test" and "*.test" in the table, "a.pool.test" and "b.a.pool.test" take the first
+// and "pool.test" takes the second. Null when no entry suits.
+const zq::HostAddresses* FindAnswer(const std::map<std::string, zq::HostAddresses>& answers,
+                                    const std::string& domain) {
+  auto it = answers.find(domain);
+  // Each turn moves to the next dot, so parents are tried from the longest to the shortest.
+  for (size_t dot = domain.find('.'); it == answers.end() && dot != std::string::npos;
+       dot = domain.find('.', dot + 1)) {
+    it = answers.find("*" + domain.substr(dot));
+  }
+  return it == answers.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void ScriptedLookup::Set(const std::string& domain, zq::HostAddresses answer) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A domain like "*.pool.test" answers for the names below pool.test that have no closer entry;
+  // an empty answer for one of those names makes it a missing one.
   answers_[domain] = std::move(answer);
 }
 
@@ -113,10 +133,11 @@
   // Counted before the throw, so a failing lookup counts as returned too.
   ++returned_;
   if (throwing_.count(domain)) throw std::runtime_error("scripted failure");
-  auto it = answers_.find(domain);
-  if (it == answers_.end()) return zq::HostAddresses{};
+  // Points into answers_, so it is copied below while the mutex is still held.
+  const zq::HostAddresses* answer = FindAnswer(answers_, domain);
+  if (answer == nullptr) return zq::HostAddresses{};
   // Like the system calls: one family when one is asked for.
-  zq::HostAddresses out = it->second;
+  zq::HostAddresses out = *answer;
   if (ip_type == zq::kDnsIpv4) out.ipv6.clear();
   if (ip_type == zq::kDnsIpv6) out.ipv4.clear();
   return out;
